When the check for an unusable level picture's error line fails, the test output only says that no line matched, not what was logged instead. The too-small case is also square, so a size check on one side alone would pass. Failures should show the logged lines. The test should also cover pictures short on one side, and a usable picture following each refused one.

ErrorMentions returns a plain bool, so a failed EXPECT_TRUE around it reports false plus the case name that the test appends. The captured lines in warnings are dropped, although they are the first thing I would want to read. If the generator logs "picture refused" for the "too small" case, the present output is false and "too small". With an AssertionResult, the output also says that no line mentions "level picture" and lists "picture refused" beneath it. When nothing was captured, it says so, which separates a reworded message from a missing one.

I change the return type rather than stream warnings at the call site, because each new check would then have to repeat that streaming. AssertionResult works inside both EXPECT_TRUE and EXPECT_FALSE. The success result also carries the matching line, so a negative check that fails shows the unexpected complaint. The matching rule remains a substring search over the same lines.

The cases have a gap of their own. The one picture refused for its size is 790 pixels on both sides, so a generator that compared only the width, or only the height, with 800 would still refuse it. I add a 790 x 800 picture and an 800 x 790 picture, both left fully transparent. The documentation of the level pictures asks for at least 800 x 800, so both have to be refused. Suppose the height check were missing: the 800 x 790 picture would be accepted, its transparent pixels would count as empty cells, and the wall would hold 0 blocks instead of the expected 6400. The present cases would pass with that mistake. I keep the 790 x 790 picture with its painted cells, since it shows that painted content does not rescue a picture that is too small.

The loop also never shows that the error line belongs to bad pictures only. A generator that logged it for any picture would satisfy the current checks. After each refused picture I therefore clear warnings and build from an 800 x 800 picture with one opaque cell. That picture is exactly large enough, so it must give no line about a level picture, 1 block and 6399 entries in trashHolder. This pins the accepted side of the limit and also shows that the stand-in wall does not linger. As a side effect, each later case starts from an almost empty wall, so 6399 of its 6400 blocks have to be brought back from hidden cells.

The warnings.clear() at the top of the loop stays, because it still keeps one case's line from satisfying the next. The second clear is needed for the opposite reason: the refused picture's own line would otherwise fail the negative check. The comment above the cases speaks of "the other two cases", which is no longer right with five of them, so I reword it. The generator itself needs no change; only the test's checks and its failure output differ.

@@ -108,10 +108,17 @@
       n += map->GetTransform()->GetChild(i)->GetGameObject()->CompareTag(tag);
     return n;
   }
-  bool ErrorMentions(const std::string& text) const {
-    return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& line) {
+  // Carries the logged lines along, so a failed check shows what was logged instead.
+  ::testing::AssertionResult ErrorMentions(const std::string& text) const {
+    const auto hit = std::find_if(warnings.begin(), warnings.end(), [&](const std::string& line) {
       return line.find(text) != std::string::npos;
     });
+    if (hit != warnings.end()) return ::testing::AssertionSuccess() << "logged: " << *hit;
+    std::string logged;
+    for (const std::string& line : warnings) logged += "\n  " + line;
+    if (logged.empty()) logged = " nothing";
+    return ::testing::AssertionFailure()
+           << "no line mentions \"" << text << "\"; logged:" << logged;
   }
 
   MapCreatorEditor* generator = nullptr;
@@ -159,9 +166,13 @@
     LevelPicture picture;
   };
   // At 790 pixels there is room for only 79 cells a side, so the first picture is refused although
-  // its painted cells all lie inside it. The other two cases have no usable picture at all.
+  // its painted cells all lie inside it. The next two fall short on one side only; they are
+  // transparent, so accepting one would leave an empty wall instead of a full one. The last two
+  // cases have no picture to measure.
   const std::vector<Case> cases = {
       {"too small", Picture(CellRect(0, 0, 10, 10), 790)},
+      {"too narrow", MapCreatorEditor::PictureOf(Image(790, 800))},
+      {"too low", MapCreatorEditor::PictureOf(Image(800, 790))},
       {"failed to load", MapCreatorEditor::PictureFile("levels/missing.png")},
       {"not set", nullptr},
   };
@@ -173,6 +184,15 @@
     EXPECT_TRUE(ErrorMentions("level picture")) << c.what;
     EXPECT_EQ(map->blocks.size(), 6400u) << c.what;
     EXPECT_TRUE(generator->trashHolder.empty()) << c.what;
+
+    // A picture of exactly 800 pixels a side is large enough: it is taken without a complaint, and
+    // nothing of the full wall before it stays.
+    warnings.clear();
+    generator->_sprite = {Picture({{2, 3}})};
+    generator->GenerateLevel();
+    EXPECT_FALSE(ErrorMentions("level picture")) << "usable picture after: " << c.what;
+    EXPECT_EQ(map->blocks.size(), 1u) << "usable picture after: " << c.what;
+    EXPECT_EQ(generator->trashHolder.size(), 6400u - 1u) << "usable picture after: " << c.what;
   }
 }
 
